When a merge reward carries no gold, the pop-up still shows a coin with "+0" and offers a rewarded video that pays nothing. Such a reward should show just the cube and a well-placed Collect button, so players don't watch a video for nothing.

`open` activates `goldImage` whatever `goldAmount` is, and then writes "+" and the amount into `rewardGoldText`. With 50 the card reads "+50" and the video button 350, which is right. With 0 the card reads "+0" beside a coin, and the video button offers 0. The player can then sit through a video for no gain. As far as I know, collecting already treats an empty sum as a plain close, so the gap is probably only in what the card shows.

I decide this in `open`, because the panel is reused and each reward has to set its own state. One condition, `goldAmount > 0`, drives the coin, the amount and `adButton`. It has to switch them back on as well as off, otherwise a paying reward that follows an empty one would stay without its video. Hiding `adButton` also hides its label and icons, since they are its children. Disabling the button instead would leave a dead offer of 0 on the card. Refusing to open is no better, because the merged cube is still worth showing.

With the video button hidden, Collect at y -265 would sit low under an empty space, so it moves up to -200 when it is the only button. The normal height is now needed both when the button is built and when it is put back, so I name the two heights once and use the first in `build`. The normal layout therefore stays at -265. A null check protects the position write; the other nodes go through `screens::setActive` just as `goldImage` does today.

A test should open the panel with 25 and 0, and expect `goldImage`, `rewardGoldText` and `adButton` to be inactive and `normalButton` to be at -200. Opening it next with 25 and 50 should show all three again, with "+50" on the card and Collect back at -265. A negative amount should look the same as 0.

@@ -20,6 +20,13 @@
 #include "screens/UIManager.h"
 #include "screens/UiKit.h"
 
+namespace {
+// The height of the Collect button on the card: below the video button, and when it is the only
+// button.
+constexpr float kCollectY = -265;
+constexpr float kCollectAloneY = -200;
+}  // namespace
+
 void MergeRewardPanel::open(int number, int goldAmount) {
     if (numberImage && numberImage->image()) {
         const CubeManager* cm = CubeManager::instance(engine());
@@ -32,7 +39,13 @@
         screens::setActive(numberImage, true);
     }
     screens::setActive(gold, false);
-    screens::setActive(goldImage, true);
+    // A reward without gold shows the cube and Collect alone: a video would multiply nothing.
+    // Each open sets both states, because the same card serves the next reward.
+    const bool pays = goldAmount > 0;
+    screens::setActive(goldImage, pays);
+    screens::setActive(rewardGoldText, pays);
+    screens::setActive(adButton, pays);
+    if (normalButton) normalButton->localPosition.y = pays ? kCollectY : kCollectAloneY;
     screens::setText(rewardGoldText, "+" + std::to_string(goldAmount));
     // An amount of 50 reads "+50" on the card and 350 on the video button, the sum that the video
     // pays.
@@ -166,7 +179,7 @@
     mp->adButtonText = text(mp->adButton, "adButtonText", "0", {10, 3}, 42);
     image(mp->adButton, "Coin", "icon/coin", {110, 3}, {60, 60});
     mp->normalButton =
-        labelButton(w, "normalButton", "Collect", {0, -265}, {420, 100}, colors::green);
+        labelButton(w, "normalButton", "Collect", {0, kCollectY}, {420, 100}, colors::green);
     mp->screenRoot = context.canvas;
     // A top cube flies to the title bar's counter when there is one, otherwise to the game panel
     // itself.
